When a recording will not open, the message should say what actually failed, in terms the user knows. Today it can keep the name of an internal script function, cut the reason in the wrong place when the file name holds a quote and a colon, begin its fallback text with the generated script's name, and blame the recording when the decoder plug-in did not load. The messages refusing to write the source script also name the recording by the program's internal path, not as the user typed it. Make these messages name the right file and a clean reason. Generated scripts and return codes must stay the same.

When the input is not a script, OpenSource writes a small script for it, opens that script, and turns a failure into one line naming the recording and a reason. The comment above that line promises the recording and the decoder's reason, and never the generated script. I compare that promise with what OpenFailureReason really does to the script engine's message, and it holds for only one shape of message.

That shape is the one in its own comment, a message containing "cannot open '" and later "': ". Everything up to that second marker is dropped, and the function name goes only because it stands before it. If the marker is missing, the whole detail becomes the reason and only the trailing place is cut. The engine's messages begin with the failing function, so a message of any other wording shows the user DirectShowSource or FFMpegSource, names that appear only in a script they did not write.

Take the detail "DirectShowSource: no video stream (source.avs, line 1, column 1)" as an example input. The present lines find no "cannot open '", keep the whole text, remove the final parenthesis because it contains ", line ", and return "DirectShowSource: no video stream". With the new lines the known function name is removed first and the place after it, so the result is "no video stream". The usual "cannot open 'x.ts': Invalid data found when processing input" still gives "Invalid data found when processing input".

The second weakness is how the quoted file name is skipped. The search takes the first "': " after "cannot open '", and a file name may contain that sequence itself. For a recording named "it': a.ts" the detail reads "DirectShowSource: cannot open 'it': a.ts': Invalid data found when processing input", and the present result is "a.ts': Invalid data found when processing input". OpenSource knows the path it put into the script, so the parser can look for that path followed by "': " and cut there, which leaves only the reason.

If the engine spells the path differently from the one OpenSource used, the search for the known path finds nothing. The parser then falls back to the first "': ", exactly as today, so that case is no worse than before. Because I search for the path anywhere after the opening words, and not immediately after the quote, a folder that the engine puts in front of a relative path does no harm either.

The third weakness is the fallback. When the engine gives no detail, the reason is the text from GetErrorText, and that text is prefixed with the name of the opened file. For a recording the opened file is the generated script, so the message names source.avs after all. I remove that prefix when the text begins with the script's path or with its last component, together with the blanks, colons or hyphens that follow it. If nothing would be left, or the text does not begin with either name, I keep it whole, because an awkward reason is better than none.

The error text is read into a buffer of 512 characters, so a very long folder path can truncate the prefix before it ends, and the comparison then fails. I leave that as it is: a larger buffer would also change what a failing script prints, and that branch is outside this work. The stripping belongs only to the recording branch, since a user who opened a script does want to see its name.

The fourth weakness concerns blame. With externalDecoder set, the generated script has two statements, LoadPlugin and then FFMpegSource. If the first one fails, the present line still says the recording cannot be opened and offers only the engine's text as the reason. The user would probably go and check the recording, while the thing to correct is the plug-in path. The function name at the start of the detail tells the two cases apart, so the parser should return it and not merely discard it.

I considered a separate message line for the plug-in, but I prefer to keep the line that begins with "vantrel: cannot open" and the recording, and to put the plug-in into the reason: the plug-in with its path "cannot be loaded", followed by the engine's own reason. Anyone who searches the output for the recording's name still finds the line. Whether this engine reports a missing plug-in under the name LoadPlugin still has to be checked; if it reports nothing there, that branch simply does not run.

The function names now matter in two places, where the script is written and where its failure is read. I therefore make them constants and build the script text from them, so the two cannot drift apart. The resulting text must stay identical byte for byte, including the blank before each line feed in the two-line form. I match only these three names, and not any word followed by a colon, because a reason such as "Protocol error: timed out" would otherwise lose its first half.

The remaining messages come before anything is opened. OpenSource accepts shownInput, the user's spelling of the input, and a run that writes its script elsewhere passes the spelling it was given. Only the open failure uses it at present. The refusal to replace the input prints the name that was protected, and the refusal to write a path into a script string prints the internal path. I resolve the shown name once at the top of OpenSource and use it in all three messages, with path as the default when shownInput is null, so the plain two-argument call prints the same name as before.

Two details need care here. ReplacedInput may return some other protected file, so the shown name is substituted only when the result equals path. The string refusal explains itself by a character in the path, and that character may stand in a parent folder that the user did not type. Printing "show.ts" beside a complaint about a line break would be confusing. So the message uses the user's spelling only when AvsStringLiteral refuses that spelling as well, and otherwise names the full path.

OpenFailureReason is a public function, so its signature stays and it becomes a thin wrapper over the same parser with no known path. Its callers get the removed function name, which its declaration already promises, while the quoted-name search works for them as it does today. The plug-in wording and the stripped fallback belong to OpenSource alone, because only there are the settings and the script path at hand. Return codes are not touched, and neither are the two lines printed for a failing script.

A test should pin down the reasons for three details: the usual "cannot open" form, a detail without that form that begins with FFMpegSource, and one that begins with an unknown word, which must be kept. For OpenSource, a missing recording whose name contains "': " should yield a reason free of the name's tail, and a call with a shownInput that differs from the input should print that spelling. The generated script should also be compared byte for byte with and without externalDecoder, since its text is now assembled from the constants.

@@ -19,20 +19,29 @@
     {"avs", Script}, {"mpg", Mpeg}, {"mpeg", Mpeg}, {"ts", Mpeg}, {"ps", Mpeg}, {"vob", Mpeg},
 };
 
+// The functions a generated script calls. The script engine's message begins with the name
+// of the one that failed.
+constexpr const char* kDirectShowSource = "DirectShowSource";
+constexpr const char* kLoadPlugin = "LoadPlugin";
+constexpr const char* kFFMpegSource = "FFMpegSource";
+
 // The text of "source.avs" for the input, or false with the reason when a path cannot be
 // written as a script string. The paths go in unchanged; one holding a double quote is
-// written in the triple-quoted form.
-bool SourceScriptText(const std::string& input, const Settings& settings, std::string& text, std::string& reason) {
+// written in the triple-quoted form. The reason names the input as `shown`, the user's
+// spelling, unless only the full path holds what is refused.
+bool SourceScriptText(const std::string& input, const std::string& shown, const Settings& settings,
+                      std::string& text, std::string& reason) {
   const char* refused =
       "cannot be written into a script string (it holds a line break or another control character, three "
       "double quotes in a row, or a double quote at its start or end)";
   const std::string inputLiteral = AvsStringLiteral(input);
   if (inputLiteral.empty()) {
-    reason = "the input path \"" + PathForMessage(input) + "\" " + refused;
+    const std::string& named = AvsStringLiteral(shown).empty() ? shown : input;
+    reason = "the input path \"" + PathForMessage(named) + "\" " + refused;
     return false;
   }
   if (!settings.externalDecoder) {
-    text = "DirectShowSource(" + inputLiteral + ")\n";
+    text = std::string(kDirectShowSource) + "(" + inputLiteral + ")\n";
     return true;
   }
   const std::string pluginLiteral = AvsStringLiteral(settings.ffmpegSourcePlugin);
@@ -41,22 +50,74 @@
     return false;
   }
   // Both lines end with a blank before the line feed.
-  text = "LoadPlugin(" + pluginLiteral + ") \nFFMpegSource(" + inputLiteral + ") \n";
+  text = std::string(kLoadPlugin) + "(" + pluginLiteral + ") \n" + kFFMpegSource + "(" + inputLiteral + ") \n";
   return true;
 }
 
 // Writes the script whole, through a temporary file renamed into place, and keeps its text
 // in `text`. On failure prints one line naming the file and the reason; an older script of
 // that name is then left as it was.
-bool WriteSourceScript(const std::string& scriptPath, const std::string& input, const Settings& settings,
-                       std::string& text) {
+bool WriteSourceScript(const std::string& scriptPath, const std::string& input, const std::string& shown,
+                       const Settings& settings, std::string& text) {
   std::string reason;
-  if (!SourceScriptText(input, settings, text, reason)) {
+  if (!SourceScriptText(input, shown, settings, text, reason)) {
     std::fprintf(stderr, "cannot write source script \"%s\": %s\n", PathForMessage(scriptPath).c_str(),
                  reason.c_str());
     return false;
   }
   return WriteFileAtomically(scriptPath, text);
+}
+
+// The script engine's message about a generated script, taken apart.
+struct ScriptFailure {
+  std::string function;  // the generated script's function that failed, "" when none is named
+  std::string reason;    // without the function, the file it names and the script's place
+};
+
+// "DirectShowSource: cannot open 'x.ts': Invalid data found when processing input
+// (source.avs, line 1, column 1)" gives "Invalid data found when processing input". `file` is
+// the path the script opens, which may itself hold "': "; "" when it is not known.
+ScriptFailure ParseScriptFailure(const std::string& detail, const std::string& file) {
+  ScriptFailure failure;
+  std::string& reason = failure.reason;
+  reason = detail;
+  for (const char* function : {kDirectShowSource, kLoadPlugin, kFFMpegSource}) {
+    const std::string prefix = std::string(function) + ": ";
+    if (reason.compare(0, prefix.size(), prefix) != 0) continue;
+    failure.function = function;
+    reason.erase(0, prefix.size());
+    break;
+  }
+  const size_t open = reason.find("cannot open '");
+  if (open != std::string::npos) {
+    const size_t known = file.empty() ? std::string::npos : reason.find(file + "': ", open);
+    const size_t end = known == std::string::npos ? reason.find("': ", open) : known + file.size();
+    if (end != std::string::npos) reason.erase(0, end + 3);
+  }
+  const size_t place = reason.rfind(" (");
+  if (place != std::string::npos && reason.find(", line ", place) != std::string::npos) reason.erase(place);
+  return failure;
+}
+
+// The source's error text without the name of the opened file that it begins with.
+std::string WithoutFileName(const std::string& text, const std::string& file) {
+  for (const std::string& name : {file, file.substr(InputDirectoryOf(file).size())}) {
+    if (text.compare(0, name.size(), name) != 0) continue;
+    const size_t start = text.find_first_not_of(" :-", name.size());
+    return start == std::string::npos ? text : text.substr(start);
+  }
+  return text;
+}
+
+// Why the generated script did not open the recording at `path`, naming the plug-in when it
+// is the plug-in that failed.
+std::string RecordingFailure(const std::string& detail, const std::string& errorText, const std::string& path,
+                             const RecordingAnalyzer& a) {
+  const ScriptFailure failure = ParseScriptFailure(detail, path);
+  const std::string reason =
+      PathForMessage(failure.reason.empty() ? WithoutFileName(errorText, a.scriptPath) : failure.reason, 1000);
+  if (failure.function != kLoadPlugin) return reason;
+  return "the plug-in \"" + PathForMessage(a.settings.ffmpegSourcePlugin) + "\" cannot be loaded: " + reason;
 }
 
 }  // namespace
@@ -79,6 +140,9 @@
                const std::string* shownInput) {
   const std::string path = input.empty() ? "./source.avs" : input;
 
+  // The input as messages name it.
+  const std::string& shown = shownInput ? *shownInput : path;
+
   // The extension follows the last '.' of the whole path; a path without any has none and
   // is opened like any other recording.
   const size_t dot = path.rfind('.');
@@ -97,11 +161,11 @@
     const std::string replaced = ReplacedInput(toOpen);
     if (!replaced.empty()) {
       std::fprintf(stderr, "will not write source script \"%s\": it would replace the input \"%s\"\n",
-                   PathForMessage(toOpen).c_str(), PathForMessage(replaced).c_str());
+                   PathForMessage(toOpen).c_str(), PathForMessage(replaced == path ? shown : replaced).c_str());
       return kSourceScriptRefused;
     }
     std::string text;
-    if (!WriteSourceScript(toOpen, path, a.settings, text)) return kSourceScriptFailed;
+    if (!WriteSourceScript(toOpen, path, shown, a.settings, text)) return kSourceScriptFailed;
     // The run opens the text it wrote, never what another run may have put in the file since.
     PinScriptText(toOpen, std::move(text));
   }
@@ -114,9 +178,10 @@
     a.video.GetErrorText(code, text, 511);
     if (a.sourceKind != Script) {
       // The user gave a recording, not the script written for it: the message names the
-      // recording and the decoder's reason, never the generated script.
-      std::fprintf(stderr, "vantrel: cannot open \"%s\": %s\n", PathForMessage(shownInput ? *shownInput : path).c_str(),
-                   OpenFailureReason(detail ? detail : "", text).c_str());
+      // recording and the reason of what failed, the decoder or its plug-in, without the
+      // generated script.
+      std::fprintf(stderr, "vantrel: cannot open \"%s\": %s\n", PathForMessage(shown).c_str(),
+                   RecordingFailure(detail ? detail : "", text, path, a).c_str());
       return code;
     }
     // The script engine's message may quote a path of any length.
@@ -127,13 +192,6 @@
 }
 
 std::string OpenFailureReason(const std::string& detail, const std::string& fallback) {
-  // "DirectShowSource: cannot open 'x.ts': Invalid data found when processing input
-  // (source.avs, line 1, column 1)" gives "Invalid data found when processing input".
-  const size_t open = detail.find("cannot open '");
-  const size_t start = open == std::string::npos ? std::string::npos : detail.find("': ", open);
-  std::string reason = start == std::string::npos ? detail : detail.substr(start + 3);
-  const size_t place = reason.rfind(" (");
-  if (place != std::string::npos && reason.find(", line ", place) != std::string::npos) reason.erase(place);
-  if (reason.empty()) reason = fallback;
-  return PathForMessage(reason, 1000);
+  const std::string reason = ParseScriptFailure(detail, "").reason;
+  return PathForMessage(reason.empty() ? fallback : reason, 1000);
 }
